When a check in the TextEncoding tests fails today, the output says too little to find the cause. The whole-buffer comparisons report only a nonzero memcmp result, the Chinese file names are printed as raw GBK bytes, and the free-name checks do not say which names were taken. A failure should show where decoded bytes first differ and what they are, file names readable on a UTF-8 terminal together with their bytes, and the folder's contents. The decoding limit checks should also confirm that refused calls, and calls with a size of 1, leave the remaining bytes untouched. No existing check may become weaker.

The two round-trip comparisons wrap std::memcmp in EXPECT_EQ against 0. When one fails, the report holds the expression and a nonzero number, and that number carries only the sign of the difference. For the block of 256 bytes this is especially poor, because the block runs through every byte value and the position of the first wrong byte would name the value that broke.

The limit checks have a related gap. They look at out[0], out[1] and sometimes out[2] one at a time, so a failure shows single values without the bytes beside them. The two calls that must do nothing share one check of out[0], so a failure does not tell which call wrote, and a write to out[1] or beyond goes unnoticed.

The text checks fail in a different way. The test's own comment says that the text is GBK while the file system takes UTF-8. CString converts to const char*, so GoogleTest probably streams the stored bytes as they are, and a UTF-8 terminal shows a name such as 临时 as garbage. The c.name appended to the SplitFileTitle checks has the same problem, and for the empty name it adds nothing at all, so that case is the hardest one to recognise.

I want small helpers at the top of this file that return testing::AssertionResult or plain strings. SameBytes walks both buffers to the first difference and reports that offset, the total count, and up to eight bytes from there on both sides in hex. Eight bytes are enough to tell a single wrong value from a shifted sequence, and the 256-byte case stays readable. SameText accepts exactly what operator== on two CString objects accepts, and it only builds its message when they differ.

Take the first test with the input bytes 00 41 7F 80 FE FF, and suppose the decoder returned 00 in place of 80. Under the present lines the failure says that memcmp gave something other than 0. With SameBytes it says that the first difference is at byte 3 of 6, with 00 FE FF as the actual bytes and 80 FE FF as the expected ones. That points straight at the first value whose top bit is set, which is where the encoding starts to count bytes as negative.

For text, Shown puts the name in quotes after gbk::ToUtf8 and follows it with its stored bytes in hex. The conversion alone is not enough, since undecodable input becomes U+FFFD and two different broken strings could then look the same. Suppose MakeUniqueFileName("data.txt") returned data1.txt while both files exist. The report then gives "data1.txt" [64 61 74 61 31 2E 74 78 74] as actual and the data2.txt form as expected. An empty name appears as "" [], so the empty SplitFileTitle case becomes recognisable too.

The obvious alternative is a PrintTo overload for CString, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside CString, and an unnamed namespace would not do. Other test files that compare CString values would then instantiate the same printer template without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Helpers in an unnamed namespace carry no such risk.

The result of MakeUniqueFileName depends on the names in the current folder, so a wrong answer has two possible causes: the function itself, or a file that the test believes it has created. TakenNames lists the current folder and is streamed after each of these checks. This matters most for the fallback name, which the test converts to UTF-8 before creating the file. If the listing shows a different spelling, the conversion is at fault and not the search for a free name. The streamed operand is evaluated only when a check fails, so a passing run never reads the folder for it.

In the limit checks I compare against small expected arrays. The header promises that nothing happens without text or with a bufferLength of 0 or less, so after each of the two refused calls all four bytes must still be 0xCC. Checking after each call also separates the two cases. With a size of 1, at most one decoded byte and the closing zero are written, so "BE" must leave 41 00 CC CC, and "AABE" must leave 00 00 CC CC.

For the last two limit cases I stay with the bytes that are checked today. After "BE\0E" with a size of 3, the text ends at the zero character, and the promise covers the 0x41 and the closing zero. The buffer had room for more, and I would rather not pin the bytes after the terminator on a guess. For "BER" the three bytes are 0x41, 'R' - 81 and 0, and the comment that explains the arithmetic stays beside the array that uses it.

No check may get weaker on the way. SameBytes succeeds only if every one of the count bytes matches, which is the same condition as memcmp giving 0, and each array in the limit test contains at least the values that are compared there now. The check of out[6] in the first test stays on its own, because the source array has only six bytes and the closing zero is not one of them. The <cstring> include is still needed for memset, and <string> joins it because the helpers build std::string values.

I do not plan a test for the helpers themselves, since they only serve failure output and their success paths are exercised by every check that uses them. What deserves a look is the failure text: breaking one expected value locally for a byte comparison and one for a Chinese name should show the offset, the hex bytes and the readable name. The order of names in the listing is up to the file system, which is fine for a message because nothing compares it.

@@ -10,9 +10,61 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/GbkText.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The bytes as pairs of hex digits, such as "00 41 7F".
+std::string HexText(const BYTE* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when all count bytes match. A failure names the first byte that differs and shows up to
+// eight bytes from there, enough to tell one wrong value from a shifted sequence.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t count) {
+    size_t first = 0;
+    while (first < count && actual[first] == expected[first]) ++first;
+    if (first == count) return testing::AssertionSuccess();
+    const size_t shown = count - first < 8 ? count - first : 8;
+    return testing::AssertionFailure() << "first difference at byte " << first << " of " << count
+                                       << "\n  actual:   " << HexText(actual + first, shown)
+                                       << "\n  expected: " << HexText(expected + first, shown);
+}
+
+// GBK text for a message: as UTF-8 for the terminal, then its stored bytes, which still tell
+// strings apart when they do not decode.
+std::string Shown(const CString& text) {
+    const std::string& bytes = text.str();
+    return "\"" + gbk::ToUtf8(bytes) + "\" [" +
+           HexText(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()) + "]";
+}
+
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+// The names in the current folder, which decide what MakeUniqueFileName returns.
+std::string TakenNames() {
+    std::string names = "names taken:";
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        names += " \"" + entry.path().filename().string() + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(TextEncoding, NibbleLettersEncodeAndDecode) {
     const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0xFE, 0xFF};
@@ -27,7 +79,7 @@
     BYTE out[7];
     std::memset(out, 0xCC, sizeof(out));
     DecodeNibbleLetters(text, text.GetLength(), out, 6);
-    EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
+    EXPECT_TRUE(SameBytes(out, bytes, 6));
     EXPECT_EQ(out[6], 0);
 
     // Every byte value survives the round trip.
@@ -37,38 +89,38 @@
     EXPECT_EQ(allText.GetLength(), 512);
     BYTE back[257];
     DecodeNibbleLetters(allText, allText.GetLength(), back, 256);
-    EXPECT_EQ(std::memcmp(back, all, 256), 0);
+    EXPECT_TRUE(SameBytes(back, all, 256));
 }
 
 TEST(TextEncoding, DecodeStopsAtItsLimits) {
     BYTE out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    const BYTE untouched[] = {0xCC, 0xCC, 0xCC, 0xCC};
     DecodeNibbleLetters("BE", 2, out, 0);  // no room: untouched
+    EXPECT_TRUE(SameBytes(out, untouched, sizeof(out)));
     DecodeNibbleLetters(nullptr, 2, out, 1);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_TRUE(SameBytes(out, untouched, sizeof(out)));
 
     // The size counts decoded bytes without the closing zero, so a size of 1 writes two bytes.
     DecodeNibbleLetters("BE", 2, out, 1);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 0);
+    const BYTE closed[] = {0x41, 0, 0xCC, 0xCC};
+    EXPECT_TRUE(SameBytes(out, closed, sizeof(out)));
 
     std::memset(out, 0xCC, sizeof(out));
     DecodeNibbleLetters("AABE", 4, out, 1);  // buffer length bounds the output
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0xCC);
+    const BYTE bounded[] = {0x00, 0, 0xCC, 0xCC};
+    EXPECT_TRUE(SameBytes(out, bounded, sizeof(out)));
 
     std::memset(out, 0xCC, sizeof(out));
     DecodeNibbleLetters("BE\0E", 4, out, 3);  // a 0 character ends the text
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 0);
+    const BYTE ended[] = {0x41, 0};
+    EXPECT_TRUE(SameBytes(out, ended, sizeof(ended)));
 
     std::memset(out, 0xCC, sizeof(out));
     DecodeNibbleLetters("BER", 3, out, 3);  // odd length: the last pairs with 0
-    EXPECT_EQ(out[0], 0x41);
     // 'R' is 17 above 'A', and the missing partner counts as 0 - 65: -65 * 16 + 17 = -1023, whose
     // low byte is 1.
-    EXPECT_EQ(out[1], 'R' - 81);
-    EXPECT_EQ(out[2], 0);
+    const BYTE paired[] = {0x41, 'R' - 81, 0};
+    EXPECT_TRUE(SameBytes(out, paired, sizeof(paired)));
 }
 
 TEST(TextEncoding, InfoUrlRecord) {
@@ -97,8 +149,8 @@
     for (const Case& c : cases) {
         // "readme" has no extension and must still overwrite this text with an empty one.
         CString extension("unchanged");
-        EXPECT_EQ(SplitFileTitle(c.name, extension), CString(c.title)) << c.name;
-        EXPECT_EQ(extension, CString(c.extension)) << c.name;
+        EXPECT_TRUE(SameText(SplitFileTitle(c.name, extension), c.title)) << "name: " << Shown(c.name);
+        EXPECT_TRUE(SameText(extension, c.extension)) << "name: " << Shown(c.name);
     }
 }
 
@@ -107,23 +159,23 @@
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 
-    EXPECT_EQ(MakeUniqueFileName("data.txt"), CString("data.txt"));
+    EXPECT_TRUE(SameText(MakeUniqueFileName("data.txt"), "data.txt")) << TakenNames();
     testsupport::WriteFileBytes(dir + "data.txt", "x");
     testsupport::WriteFileBytes(dir + "data1.txt", "x");
     // The number goes before the extension and counts up past names already taken.
-    EXPECT_EQ(MakeUniqueFileName("data.txt"), CString("data2.txt"));
+    EXPECT_TRUE(SameText(MakeUniqueFileName("data.txt"), "data2.txt")) << TakenNames();
 
     const CString fallback("临时.tmp");
-    EXPECT_EQ(MakeUniqueFileName(""), fallback);
+    EXPECT_TRUE(SameText(MakeUniqueFileName(""), fallback)) << TakenNames();
     // The text is GBK but the file system here takes UTF-8, so the name is converted to create the
     // very file that is looked for.
     testsupport::WriteFileBytes(dir + gbk::ToUtf8(fallback.view()), "x");
-    EXPECT_EQ(MakeUniqueFileName(""), CString("临时1.tmp"));
-    EXPECT_EQ(MakeUniqueFileName("a|b"), CString("临时1.tmp"));
+    EXPECT_TRUE(SameText(MakeUniqueFileName(""), "临时1.tmp")) << TakenNames();
+    EXPECT_TRUE(SameText(MakeUniqueFileName("a|b"), "临时1.tmp")) << TakenNames();
 
     std::filesystem::create_directory(dir + "abc");  // folders count as taken
     // The dot is written even when there is no extension.
-    EXPECT_EQ(MakeUniqueFileName("abc"), CString("abc1."));
+    EXPECT_TRUE(SameText(MakeUniqueFileName("abc"), "abc1.")) << TakenNames();
 
     std::filesystem::current_path(saved);
 }
